The subscription link tests do not notice when a wrong link reaches the copy action. In the overlap test, both copy actions ignore the link they are given, although its comment says the first fetch ends with its link copied. The invalid link test ignores it too, and the format test keeps only the last link, so a double copy passes. Make these tests check exactly which links are handed over, including after a logout mid-fetch. The overlap test should also show that the refused call sends no request and that its format can be copied once the first fetch ends.

The link tests check a call that has two results: the bool that copySubscriptionLink returns, and the link that it passes to the copy action. The link is what the user ends up pasting into another app, so it matters at least as much as the bool. At present the tests check the link unevenly, and some of them do not check it at all.

The clearest case is secondLinkWhileOneIsFetchedIsRefusedQuietly. Its last comment says that the first fetch still ends with its link copied, but both copy actions are lambdas that take an unnamed QString and return immediately. The final QVERIFY looks only at the bool of the first task. The comment therefore promises something that the test does not verify.

Suppose a fault in the client lets the refused call replace the format of the pending fetch, so that the first call hands over the link ending in ?format=sing-box and returns true. The second call still returns false and the notice is still the earlier text, so every present check passes. With the links recorded, firstCopied holds the sing-box link while the expected list holds the plain one, and QCOMPARE fails with both values in its output.

linksReachTheCopyAction has a smaller gap. It assigns the link to a single QString, so a later call of the copy action overwrites an earlier one. If the action receives the correct link twice, copied still equals the expected text and the test passes. A QStringList then has two entries where one is expected, and the comparison fails. The same list also exposes a wrong link that is followed by the right one, which the single variable hides.

invalidLinkIsShown has the remaining gap. It checks that the call returns false, that the notice is shown and that the session survives, but its copy action also discards its argument. A client that copies the bad link first and complains afterwards would pass. For the user that is the worst outcome, because the clipboard then holds a useless link. An empty list after the call rules it out.

One small helper covers all of these cases: recordInto takes a QStringList and returns a VpnState::CopyAction that appends each link to it. I prefer this to repeating a capturing lambda in every test, because the repeated lambdas are how some of them came to do nothing. A bool such as called in logoutDuringAFetchHandsNothingToCopy is enough for that one test, but it cannot say which link arrived. Moving that test to the list keeps its check just as strict, and all four tests then read the same way.

The expected link needs one definition too. slowLink builds it as a std::string, while the format test builds it again as a QString. The overlap test now needs it as well, so I move it into linkOf, which reads the controller's token at the time of the call. slowLink converts that result with toStdString, so the JSON body that it produces is unchanged.

The overlap test should also show that the second call is refused before anything goes out. An override answers only the next request to its path, so the delayed reply belongs to the first fetch. After the first task has finished, the controller's count for the subscription path has to be 1. If the refused call also sends a request and then drops the answer, the count is 2, and none of the present checks would reveal it.

A refusal must also be temporary. Once the first fetch is done, I ask for the sing-box link again and expect true, with exactly that link in secondCopied. The override is used up by then, so this request gets the controller's usual answer, which the format test already relies on for sing-box. The order of the checks matters here: the request count and the empty secondCopied have to be checked before this last call, because it changes both.

The lifetime of the lists needs some care, because recordInto captures its list by reference. In the two overlap tests a fetch is still pending when some of the checks run, and a failing QVERIFY returns from the function at that point. Locals are destroyed in reverse order, so a list declared after the client would be gone before the client is. I therefore declare the lists before the client in those two tests. In the other two tests runTask normally waits for the call to finish, so the list can stay next to its use.

I leave the timing of the overlap test alone. The second call is made directly after the first one starts, without waiting for the request to arrive at the controller. Waiting there would use up part of the 300 ms delay and make the overlap depend on the speed of the machine. The logout test does need such a wait, because it has to place the logout inside the delay, and its spinUntil on the count stays as it is.

The new expectations should hold for the client as it stands. The first fetch already has to return true, the format test already establishes both link forms, and a reply that is rejected as invalid probably never gets as far as the copy action, since the notice reports the controller's link as bad. I do not add expectations about what happens when the copy action itself fails, because nothing in these tests settles that behaviour. The comment at the top of the file should mention the recording, so that the next link test uses it as well.

@@ -3,8 +3,9 @@
  * of subscription links. Each test gets a fresh controller with one account, signs in through the
  * client, then changes the controller's replies or tokens to provoke a case. Password failures
  * reach the caller as ApiFailure, while link requests return false and may leave a notice on the
- * state. The overlap tests rely on a delayed reply to keep one fetch open while something else
- * happens.
+ * state. The link tests record what their copy actions are given, so that a stray, wrong or
+ * repeated link is seen and not only the returned bool. The overlap tests rely on a delayed reply
+ * to keep one fetch open while something else happens.
  */
 #include <vpn_state_probe.h>
 #include <signed_in_client.h>
@@ -27,11 +28,28 @@
     // Clients are built on a reference to it and have to be gone before the next init().
     std::unique_ptr<ScriptedController> m_controller;
 
+    // The plain link for the controller's token at the time of the call. The sing-box link is the
+    // same with a query added.
+    static QString linkOf(const ScriptedController &controller)
+    {
+        return QStringLiteral("https://sub.example.com/sub/") + controller.subscriptionToken;
+    }
+
+    // A copy action that appends every link it is given to `links`, which has to live as long as
+    // the fetch may still call it.
+    static VpnState::CopyAction recordInto(QStringList &links)
+    {
+        return [&links](QString link) -> QCoro::Task<void> {
+            links.append(link);
+            co_return;
+        };
+    }
+
     // The link is built from the token at the time of the call, so it is a valid one. The 300 ms
     // delay gives a test time to act while the fetch is pending.
     static ScriptedResponse slowLink(const ScriptedController &controller)
     {
-        const std::string url = "https://sub.example.com/sub/" + controller.subscriptionToken.toStdString();
+        const std::string url = linkOf(controller).toStdString();
         auto response = ScriptedResponse::json(
             200, QByteArray::fromStdString(Json{{"url", url}, {"sing_box_url", url + "?format=sing-box"}}.dump()));
         response.headDelay = 300ms;
@@ -106,15 +124,10 @@
         QFETCH(QString, suffix);
         SignedInClient client(*m_controller);
         client.signIn();
-        QString copied;
-        const bool ok = runTask(client.state->copySubscriptionLink(
-            [&](QString link) -> QCoro::Task<void> {
-                copied = link;
-                co_return;
-            },
-            format));
-        QVERIFY(ok);
-        QCOMPARE(copied, QStringLiteral("https://sub.example.com/sub/") + m_controller->subscriptionToken + suffix);
+        QStringList copied;
+        QVERIFY(runTask(client.state->copySubscriptionLink(recordInto(copied), format)));
+        // Exactly one link, so a second call of the copy action fails here too.
+        QCOMPARE(copied, QStringList{linkOf(*m_controller) + suffix});
         QVERIFY(!client.state->session().copyingSubscription());
         // The body is the same for both formats: the format only selects which link of the reply
         // is handed on.
@@ -123,35 +136,39 @@
 
     void secondLinkWhileOneIsFetchedIsRefusedQuietly()
     {
+        // Declared before the client, so they outlive it when a check fails during the fetch.
+        QStringList firstCopied;
+        QStringList secondCopied;
         SignedInClient client(*m_controller);
         client.signIn();
         m_controller->override("/v1/me/subscription", slowLink(*m_controller));
         VpnStateProbe::setNotice(*client.state, QStringLiteral("先前的提示"));
-        auto first = client.state->copySubscriptionLink([](QString) -> QCoro::Task<void> { co_return; },
-                                                        SubscriptionFormat::shadowrocket);
+        auto first = client.state->copySubscriptionLink(recordInto(firstCopied), SubscriptionFormat::shadowrocket);
         // Set again because starting the first fetch may have touched the notice; the check below
         // is about the second call alone.
         VpnStateProbe::setNotice(*client.state, QStringLiteral("先前的提示"));
-        QVERIFY(!runTask(client.state->copySubscriptionLink([](QString) -> QCoro::Task<void> { co_return; },
-                                                            SubscriptionFormat::singBox)));
+        QVERIFY(!runTask(client.state->copySubscriptionLink(recordInto(secondCopied), SubscriptionFormat::singBox)));
         QCOMPARE(client.state->notice(), QStringLiteral("先前的提示"));
-        // The refused second call must not disturb the first, which still ends with its link
+        // The refused second call must not disturb the first, which still ends with its own link
         // copied.
         QVERIFY(runTask(std::move(first)));
+        QCOMPARE(firstCopied, QStringList{linkOf(*m_controller)});
+        // The refused call handed nothing on and did not even ask the controller.
+        QVERIFY(secondCopied.isEmpty());
+        QCOMPARE(m_controller->count("/v1/me/subscription"), 1);
+        // The refusal lasts only as long as the first fetch.
+        QVERIFY(runTask(client.state->copySubscriptionLink(recordInto(secondCopied), SubscriptionFormat::singBox)));
+        QCOMPARE(secondCopied, QStringList{linkOf(*m_controller) + QStringLiteral("?format=sing-box")});
     }
 
     void logoutDuringAFetchHandsNothingToCopy()
     {
+        // Declared before the client, so it outlives it when a check fails during the fetch.
+        QStringList copied;
         SignedInClient client(*m_controller);
         client.signIn();
         m_controller->override("/v1/me/subscription", slowLink(*m_controller));
-        bool called = false;
-        auto fetch = client.state->copySubscriptionLink(
-            [&](QString) -> QCoro::Task<void> {
-                called = true;
-                co_return;
-            },
-            SubscriptionFormat::shadowrocket);
+        auto fetch = client.state->copySubscriptionLink(recordInto(copied), SubscriptionFormat::shadowrocket);
         // Logging out only once the controller has counted the request puts the logout inside the
         // 300 ms delay, not before the fetch.
         QVERIFY(spinUntil([&] { return m_controller->count("/v1/me/subscription") == 1; }));
@@ -159,7 +176,7 @@
         QVERIFY(!runTask(std::move(fetch)));
         // The link arrives for a session that has ended, so it must not reach the copy action, and
         // no notice is shown either.
-        QVERIFY(!called);
+        QVERIFY(copied.isEmpty());
         QVERIFY(!client.state->notice());
     }
 
@@ -170,8 +187,10 @@
         // Changed after signing in, so only the link is affected. A bad link is shown as a notice
         // and does not end the session.
         m_controller->subscriptionToken = QString(64, u'A');
-        QVERIFY(!runTask(client.state->copySubscriptionLink([](QString) -> QCoro::Task<void> { co_return; },
-                                                            SubscriptionFormat::shadowrocket)));
+        QStringList copied;
+        QVERIFY(!runTask(client.state->copySubscriptionLink(recordInto(copied), SubscriptionFormat::shadowrocket)));
+        // Complaining is not enough: the bad link must not have been handed on first.
+        QVERIFY(copied.isEmpty());
         QCOMPARE(client.state->notice(), QStringLiteral("管理端返回了无效的订阅链接"));
         QVERIFY(client.state->signedIn());
     }
